What the terms calculator knows about each act is spread between its tables and its functions. Whether an act is a hearing, takes a service date or the decree's days, can be a labour matter, or is lengthened by the adesione request is decided by comparisons with particular acts in the code. The term rows also end in bare true/false values that cannot be read without the struct. I want these facts stated in the tables, in columns that explain themselves, so that a change of law or a further act can be checked there. Every date, text, warning and message must stay exactly as it is.

The terms themselves are already data, one row per term with its article. What is known about the acts is only partly data. actTexts holds three strings per act, and the remaining facts are comparisons inside functions. actTakesService compares with judgment, actTakesDays with injunction, countingRule with assessment, and addTerm with assessment again. computeActTerms compares with firstHearing and decisionHearing to decide whether the terms run backward, and with judgment to extend the heading.

None of this gives a wrong result today. The weakness shows when the law changes or when somebody adds an act. A new hearing needs its rows and its texts, and then someone has to remember the backward condition in computeActTerms. If that condition is forgotten, the code still compiles, and the only loss is the warning that the chosen date is not a day for hearings. A new tax act left out of countingRule would be worse, because it would be counted as a labour matter whenever the user's rule is labour.

The term rows have a smaller problem of the same kind. The service-of-process row ends in When::always, false, true, and the two assessment rows carry false, false only to reach the dates after them. A reader has to count positions in TermRow to learn that the last true means the day is never moved. Swapping the two booleans there compiles without complaint and drops the term from the list, because a first hearing never takes a service date.

I therefore give those two columns their own enum types, as When already does for the checkbox. CountedFrom says act or service, and OnClosedDay says moves or stays. The defaults keep their present meaning, counted from the act and moved, so the rows that stop at the count need no change. A swapped pair no longer compiles, since scoped enums do not convert into each other.

For the acts I widen the existing table instead of adding a second one beside it. ActRow has the choice and the heading, then a kind, what the act reads besides its date, the checkbox, and what the checkbox does. The kind has three values, hearing, courtAct and taxAct, because the code asks exactly two questions of it: whether terms are counted back from the act, and whether it can be a labour matter. Reads is one enum and not two booleans, since no act takes both a service date and a number of days.

The alternative is to leave the functions alone and turn each comparison into a small predicate with a switch over Act. That would name the questions, but the answers for one act would still sit in several functions, and adding an act would still mean visiting all of them. Designated initializers would be another way to make the booleans readable, but they need C++20, and nothing here tells me the build uses it. Enums work with any standard that has std::optional.

The checkbox needs some care, because it has three different effects. For a judgment it selects between term rows, which When already handles, and it also adds a phrase to the heading. For an assessment it adds ninety days and a warning. I give the row an optionHeading and a pointer to an Extension, either of which may be null. The Extension holds the days, the label used in the line and the warning, which are today a constant, a literal inside addTerm and another constant.

An extension belongs to the act and not to a single term row, because the current condition in addTerm looks only at row.act and in.option. Both assessment rows get the ninety days today, and both get them through rowOf(row.act).extension afterwards. When the checkbox is not ticked the pointer is null and the whole branch is skipped, as it is now when adesione is false. A ticked option on an act without an extension also yields null, so input that sets the option for a hearing still has no effect on the count.

The order of operations in addTerm has to survive. The extra days start from d.counted, not from the moved day. The summer test looks only at the runs of the extension, before the runs of the first count are put in front of them. The date without cumulation is counted by the labour rule, and only when that test succeeds. I keep all of that, and the year-range check still covers the final count, the due day and the optional second date.

Take an assessment with the option ticked and the rule set to labour. Today countingRule returns court because in.act equals assessment, adesione is true, and the line gets " (con adesione: + 90 giorni)". Afterwards countingRule returns court because the row's kind is taxAct, the extension points to the adesione data with 90 days, and the label "con adesione" builds the same characters between the same brackets. The draft warning still follows the deadline's own warnings, and the note about cumulation still comes last.

Take next a judgment published on 10/01/2024 with the option ticked and no service date. The heading is now "Sentenza pubblicata il mercoledì 10/01/2024, causa iniziata prima del 04/07/2009", with the last part written by the test on judgment. Afterwards the phrase comes from optionHeading and the comma and space from the code, which gives the same string. An assessment has a null optionHeading, so its heading still says nothing about the checkbox, exactly as today. A first hearing on Sunday 28/09/2025 still gets the warning that it is not a day for hearings, now because its kind is hearing.

Callers keep what they have. The window asks actOption, actTakesService and actTakesDays which controls to show, and fills its menu from actChoice for every index below actCount. These four functions keep their signatures and simply read the row. The table must remain in the order of Act, as it already must for the strings, and I say so in a comment because more now depends on it.

No header has to change, since the new types stay in the unnamed namespace. The Extension object has to be defined before the act table, which takes its address. Both are aggregates of constants and an address, so there should be no question of initialization order. The comment on the adesione law stays directly above the figure it explains.

The existing tests should pass without modification, and that is the main check of this work. Beyond them, a useful test pins the answers of actTakesService, actTakesDays and actOption for all five acts. It also compares an assessment under the court and labour rules, which must give the same text, with and without the checkbox. A hearing with the option set should give the same result as one without it, because that is the case where a misplaced table column would show first.

@@ -12,6 +12,10 @@
 
 // When a row applies: always, or only with the act's checkbox, or only without it.
 enum class When { always, withOption, withoutOption };
+// What a row is counted from: the act's date, or the judgment's service, and only when it is given.
+enum class CountedFrom { act, service };
+// Whether a last day that is closed moves; the latest day to act before a hearing stays.
+enum class OnClosedDay { moves, stays };
 
 struct TermRow {
     Act act;
@@ -19,8 +23,8 @@
     TermUnit unit;
     long long count;  // negative: counted back from the hearing; 0: the decree's own days
     When when = When::always;
-    bool fromService = false;  // from the judgment's service, and only when it is given
-    bool dilatory = false;     // the latest day to act before a hearing: never moved
+    CountedFrom countedFrom = CountedFrom::act;
+    OnClosedDay onClosedDay = OnClosedDay::moves;
     CivilDate from{firstYear, 1, 1}, until{lastYear, 12, 31};  // the act's dates it governs
 };
 
@@ -32,7 +36,7 @@
     // (art. 35 c. 1 as replaced by L. 197/2022 art. 1 c. 380). 120 free days between the service and
     // the hearing, neither counted; the others "almeno … prima", the last day counted.
     {firstHearing, L"Notifica della citazione entro (art. 163-bis c.p.c., 120 giorni liberi)", TermUnit::freeDays, -120,
-     When::always, false, true},
+     When::always, CountedFrom::act, OnClosedDay::stays},
     {firstHearing, L"Costituzione del convenuto (art. 166 c.p.c.)", TermUnit::days, -70},
     {firstHearing, L"Prima memoria integrativa (art. 171-ter n. 1 c.p.c.)", TermUnit::days, -40},
     {firstHearing, L"Seconda memoria (art. 171-ter n. 2)", TermUnit::days, -20},
@@ -46,42 +50,67 @@
     {judgment, L"Appello, termine lungo (art. 327 c.p.c.)", TermUnit::months, 6, When::withoutOption},
     {judgment, L"Appello, termine lungo (art. 327 c.p.c.)", TermUnit::years, 1, When::withOption},
     // art. 325 c.p.c., from the service of the judgment (art. 326).
-    {judgment, L"Appello, termine breve (art. 325 c.p.c.)", TermUnit::days, 30, When::always, true},
-    {judgment, L"Ricorso per cassazione, termine breve (art. 325 c.p.c.)", TermUnit::days, 60, When::always, true},
+    {judgment, L"Appello, termine breve (art. 325 c.p.c.)", TermUnit::days, 30, When::always, CountedFrom::service},
+    {judgment, L"Ricorso per cassazione, termine breve (art. 325 c.p.c.)", TermUnit::days, 60, When::always,
+     CountedFrom::service},
     // art. 641 c.p.c.: the days the decree gives.
     {injunction, L"Opposizione (art. 641 c.p.c.)", TermUnit::days, 0},
     // 60 days from the service: art. 21 D.Lgs. 546/1992, repealed from 01/01/2026 by the testo unico
     // della giustizia tributaria (art. 130 c. 1 lett. d) and art. 131 D.Lgs. 175/2024).
-    {assessment, L"Ricorso (art. 21 D.Lgs. 546/1992)", TermUnit::days, 60, When::always, false, false,
-     {firstYear, 1, 1}, {2025, 12, 31}},
-    {assessment, L"Ricorso (D.Lgs. 175/2024)", TermUnit::days, 60, When::always, false, false, {2026, 1, 1}},
+    {assessment, L"Ricorso (art. 21 D.Lgs. 546/1992)", TermUnit::days, 60, When::always, CountedFrom::act,
+     OnClosedDay::moves, {firstYear, 1, 1}, {2025, 12, 31}},
+    {assessment, L"Ricorso (D.Lgs. 175/2024)", TermUnit::days, 60, When::always, CountedFrom::act,
+     OnClosedDay::moves, {2026, 1, 1}},
+};
+
+// Days that an act's checkbox adds to its terms, counted on from where each term's count ends.
+struct Extension {
+    long long days;
+    const wchar_t* label;    // in the term's line: "con adesione", before ": + 90 giorni"
+    const wchar_t* warning;  // a line after the deadline's own warnings
 };
 
 // The request for an accertamento con adesione suspends the appeal's term for
 // 90 days (art. 6 c. 3 D.Lgs. 218/1997), which add up with the summer
 // suspension (art. 7-quater c. 18 DL 193/2016).
-constexpr long long adesioneDays = 90;
-const wchar_t* const adesioneDraftWarning =
+const Extension adesione = {
+    90, L"con adesione",
     L"Attenzione: se l'atto \u00e8 stato preceduto da uno schema d'atto (dal 30/04/2024) la sospensione \u00e8 di 30 "
-    L"giorni (art. 6 c. 2-bis D.Lgs. 218/1997).";
+    L"giorni (art. 6 c. 2-bis D.Lgs. 218/1997)."};
 
 // The decree's term: 40 days, 10 to 60 for just reasons, 50 in the EU, 30 to
 // 120 in other states (art. 641 c. 1 and 2 c.p.c.).
 constexpr long long leastDecreeDays = 10, mostDecreeDays = 120;
 
-struct ActText {
+//--- The acts, one row each
+
+// A hearing has its terms counted back from it; a tax act is never a labour matter.
+enum class ActKind { hearing, courtAct, taxAct };
+// What the act reads besides its date and its checkbox.
+enum class Reads { nothingElse, service, decreeDays };
+
+struct ActRow {
     const wchar_t* choice;
     const wchar_t* heading;  // before the date: "Prima udienza del"
-    const wchar_t* option;
-};
-const ActText actTexts[actCount] = {
-    {L"Prima udienza (cause iniziate dal 01/03/2023)", L"Prima udienza del", nullptr},
-    {L"Udienza di rimessione in decisione (art. 189 c.p.c.)", L"Udienza di rimessione in decisione del", nullptr},
-    {L"Sentenza", L"Sentenza pubblicata il", L"Causa iniziata prima del 04/07/2009"},
-    {L"Decreto ingiuntivo notificato", L"Decreto ingiuntivo notificato il", nullptr},
-    {L"Avviso di accertamento notificato", L"Avviso di accertamento notificato il",
-     L"Istanza di accertamento con adesione"},
-};
+    ActKind kind;
+    Reads reads = Reads::nothingElse;
+    const wchar_t* option = nullptr;         // the checkbox, if the act has one
+    const wchar_t* optionHeading = nullptr;  // what the ticked checkbox adds to the heading, if anything
+    const Extension* extension = nullptr;    // what it adds to the terms, if anything
+};
+// In the order of Act.
+const ActRow actRows[actCount] = {
+    {L"Prima udienza (cause iniziate dal 01/03/2023)", L"Prima udienza del", ActKind::hearing},
+    {L"Udienza di rimessione in decisione (art. 189 c.p.c.)", L"Udienza di rimessione in decisione del",
+     ActKind::hearing},
+    {L"Sentenza", L"Sentenza pubblicata il", ActKind::courtAct, Reads::service,
+     L"Causa iniziata prima del 04/07/2009", L"causa iniziata prima del 04/07/2009"},
+    {L"Decreto ingiuntivo notificato", L"Decreto ingiuntivo notificato il", ActKind::courtAct, Reads::decreeDays},
+    {L"Avviso di accertamento notificato", L"Avviso di accertamento notificato il", ActKind::taxAct,
+     Reads::nothingElse, L"Istanza di accertamento con adesione", nullptr, &adesione},
+};
+
+const ActRow& rowOf(Act act) { return actRows[static_cast<int>(act)]; }
 
 const wchar_t* const dateMessage = L"Data non valida (gg/mm/aaaa)";
 const wchar_t* const serviceMessage = L"Data di notifica non valida (gg/mm/aaaa)";
@@ -93,7 +122,7 @@
 
 bool applies(const TermRow& row, const ActTermsInput& in, DayNumber actDay, bool served)
 {
-    if (row.act != in.act || (row.fromService && !served)) return false;
+    if (row.act != in.act || (row.countedFrom == CountedFrom::service && !served)) return false;
     if (row.when == When::withOption && !in.option) return false;
     if (row.when == When::withoutOption && in.option) return false;
     return actDay >= dateToDayNumber(row.from) && actDay <= dateToDayNumber(row.until);
@@ -109,7 +138,8 @@
 // never a labour matter, and its appeal keeps the summer suspension.
 DeadlineRule countingRule(const ActTermsInput& in)
 {
-    return in.rule == DeadlineRule::labour && in.act != assessment ? DeadlineRule::labour : DeadlineRule::court;
+    const bool labour = in.rule == DeadlineRule::labour && rowOf(in.act).kind != ActKind::taxAct;
+    return labour ? DeadlineRule::labour : DeadlineRule::court;
 }
 
 bool hasSummerRun(const Deadline& d)
@@ -126,30 +156,31 @@
     const DeadlineRule rule = countingRule(in);
     const Term term{row.unit, row.count == 0 ? decreeDays : row.count};
     Deadline d = deadlineFor(event, term, false, rule, in.patron);
-    const bool adesione = row.act == assessment && in.option;
-    std::optional<DayNumber> plainAdesione;  // the 90 days counted with August
-    if (adesione) {
-        Deadline more = deadlineFor(d.counted, Term{TermUnit::days, adesioneDays}, false, rule, in.patron);
+    const Extension* const extension = in.option ? rowOf(row.act).extension : nullptr;
+    std::optional<DayNumber> withoutCumulation;  // the extension's days counted with August
+    if (extension) {
+        const Term added{TermUnit::days, extension->days};
+        Deadline more = deadlineFor(d.counted, added, false, rule, in.patron);
         if (hasSummerRun(more))
-            plainAdesione = deadlineFor(d.counted, Term{TermUnit::days, adesioneDays}, false, DeadlineRule::labour,
-                                        in.patron).due;
+            withoutCumulation = deadlineFor(d.counted, added, false, DeadlineRule::labour, in.patron).due;
         more.suspensionRuns.insert(more.suspensionRuns.begin(), d.suspensionRuns.begin(), d.suspensionRuns.end());
         d = more;
     }
-    if (row.dilatory) d.due = d.reached;
-    if (!inYearRange(d.counted) || !inYearRange(d.due) || (plainAdesione && !inYearRange(*plainAdesione)))
+    if (row.onClosedDay == OnClosedDay::stays) d.due = d.reached;
+    if (!inYearRange(d.counted) || !inYearRange(d.due) || (withoutCumulation && !inYearRange(*withoutCumulation)))
         return false;
     ActTerm t;
     t.due = d.due;
     t.name = row.name;
     t.line = t.name + L": " + weekdayAndDate(d.due);
     if (d.due != d.reached) t.line += L" (spostato da " + weekdayAndDate(d.reached) + L")";
-    if (adesione) t.line += L" (con adesione: + " + std::to_wstring(adesioneDays) + L" giorni)";
+    if (extension)
+        t.line += L" (" + std::wstring(extension->label) + L": + " + std::to_wstring(extension->days) + L" giorni)";
     t.line += deadlineWarnings(d, term.count < 0, in.patron);
-    if (adesione) t.line += L"\r\n" + std::wstring(adesioneDraftWarning);
-    if (plainAdesione)
+    if (extension) t.line += L"\r\n" + std::wstring(extension->warning);
+    if (withoutCumulation)
         t.line += L"\r\nAttenzione: il cumulo con la sospensione feriale \u00e8 discusso: senza cumulo la scadenza \u00e8 " +
-                  weekdayAndDate(*plainAdesione) + L".";
+                  weekdayAndDate(*withoutCumulation) + L".";
     out.terms.push_back(t);
     return true;
 }
@@ -163,10 +194,10 @@
 
 } // namespace
 
-const wchar_t* actChoice(Act act) { return actTexts[static_cast<int>(act)].choice; }
-const wchar_t* actOption(Act act) { return actTexts[static_cast<int>(act)].option; }
-bool actTakesService(Act act) { return act == judgment; }
-bool actTakesDays(Act act) { return act == injunction; }
+const wchar_t* actChoice(Act act) { return rowOf(act).choice; }
+const wchar_t* actOption(Act act) { return rowOf(act).option; }
+bool actTakesService(Act act) { return rowOf(act).reads == Reads::service; }
+bool actTakesDays(Act act) { return rowOf(act).reads == Reads::decreeDays; }
 
 ActTermsOutcome computeActTerms(const ActTermsInput& in)
 {
@@ -193,22 +224,24 @@
 
     ActTermsOutcome out;
     out.actDay = actDay;
-    for (const TermRow& row : termRows)
-        if (applies(row, in, actDay, served) && !addTerm(row, in, row.fromService ? serviceDay : actDay, decreeDays, out))
-            return refused(rangeMessage);
-
+    for (const TermRow& row : termRows) {
+        if (!applies(row, in, actDay, served)) continue;
+        const DayNumber event = row.countedFrom == CountedFrom::service ? serviceDay : actDay;
+        if (!addTerm(row, in, event, decreeDays, out)) return refused(rangeMessage);
+    }
+
+    const ActRow& act = rowOf(in.act);
     const DeadlineRule rule = countingRule(in);
     out.text = deadlineRuleLine(rule);
-    const bool backward = in.act == firstHearing || in.act == decisionHearing;
-    if (backward && isClosedDay(actDay, rule, in.patron))
+    if (act.kind == ActKind::hearing && isClosedDay(actDay, rule, in.patron))
         out.text += L"\r\nAttenzione: " + weekdayAndDate(actDay) +
                     L" non \u00e8 un giorno di udienza: i termini sono contati da quel giorno.";
     for (const ActTerm& t : out.terms) out.text += L"\r\n" + t.line;
 
-    out.heading = std::wstring(actTexts[static_cast<int>(in.act)].heading) + L" " + weekdayAndDate(actDay);
+    out.heading = std::wstring(act.heading) + L" " + weekdayAndDate(actDay);
     if (served) out.heading += L", notificata il " + weekdayAndDate(serviceDay);
     if (actTakesDays(in.act)) out.heading += L", opposizione in " + std::to_wstring(decreeDays) + L" giorni";
-    if (in.act == judgment && in.option) out.heading += L", causa iniziata prima del 04/07/2009";
+    if (in.option && act.optionHeading) out.heading += L", " + std::wstring(act.optionHeading);
     const std::wstring caseText = trimmedText(in.caseText);
     out.copyText = L"TERMINI: " + out.heading + L"\r\n" + (caseText.empty() ? L"" : L"Pratica: " + caseText + L"\r\n") +
                    out.text + L"\r\n\r\nCalcolato il " + formatDate(in.today);
